Literals in alternative quoting, such as q'[it's :x]' or nq'!...!', are not recognised when a statement is split into tokens. The prefix becomes a word, and the first quote inside the text can end the string early. The rest is then read as SQL, so quoted text can yield a false parameter and a real one after it can be lost. Such a literal should be one string token, prefix and delimiters included, with the prefix accepted in either case. A literal that is never closed should run to the end of the text. Token texts must still join to the original statement.

TSqlStatement promises that engines can rewrite a statement without touching quoted text, and that parameters are ":NAME" markers outside quotes and comments. Lex keeps that promise only for strings that open with a bare quote, because the tkString branch tests c == u'\'' and nothing else. A literal in alternative quoting opens with a letter, so its q or nq falls to the IsWordStart branch and becomes a tkWord. The quote after it then starts an ordinary string on the next turn of the loop.

That ordinary string is measured by the wrong rule. QuotedEnd treats a doubled quote as an escaped one and any other quote as the end. Alternative quoting exists so that a single quote can stand inside the text undoubled, and only the closing delimiter followed directly by a quote ends the literal. The first apostrophe in the text therefore ends the token, and everything after that point is read in the wrong state.

Take SELECT q'[it's :x]' FROM t WHERE id = :id. Today this gives the word q, the string '[it', the word s, a blank, the parameter :x and the symbol ]. The quote after the bracket then opens a second string, which finds no partner and runs to the end of the text. ParamNames() holds only "x", which is not a parameter at all, while the real :id is buried in that last string. A caller that looks up "id" through ParamIndex, as TQuery does with the names it is given, gets -1 for a name the statement plainly uses.

With the prefix recognised, the same statement gives q'[it's :x]' as one tkString token. Counted from the q, the delimiter is at position 2, the closing bracket at 10 and its quote at 11, so the token ends at 12. The apostrophe at position 5 ends nothing, because the character before it is t and not the closing bracket. The rest of the statement is lexed normally, so ParamNames() holds "id" alone, at index 0.

Comments go wrong in a similar way. In q'{don't -- stop}', :p the string ends after don, the t becomes a word, and the blank together with the -- starts a tkSpace token that takes the rest of the line, :p included. The statement then seems to have no parameters. Under the new rule the literal ends at the brace and quote after stop, and :p is found with index 0.

I could teach QuotedEnd about delimiters, but it also serves quoted names, and its rule about doubled quotes is the opposite of what this form needs. Two short functions are clearer: AlternativeDelimiter decides whether such a literal starts at i and says where its delimiter is, and AlternativeEnd finds the end from there. Joining the word and the string after lexing is no option either, since by then the string may already have the wrong end. The decision has to come before the word branch, so Lex asks for the delimiter position at the top of each turn and tests it ahead of the plain string.

I keep the kind tkString and the exact slice of input as the token text, rather than turning the literal into an ordinary quoted one. Rewrites depend on the token texts joining back to the original, and a normalised text would break that. An engine whose target does not know this quoting would probably still have to convert the literal itself. That is a matter for the dialect, and it becomes easier when the literal arrives whole.

Callers will notice one difference even for harmless text. For q'[plain]' the string already ends in the right place today, but the q is a separate tkWord in front of it. From now on there is one token, so code that walks operands no longer meets a stray word there. That seems right to me, because the prefix means nothing without its literal. A column named q is unaffected: without a quote directly after it, AlternativeDelimiter returns -1 and the word branch takes it as before.

The delimiter needs some care. The four kinds of bracket close with their counterpart, and any other delimiter closes with itself, so q'!it's!' ends at the second exclamation mark and its quote. A closing bracket without a quote after it is plain text, as in q'[a]b]'. The search starts after the opening delimiter, which makes q'[]' a complete empty literal, while q'!'  does not use its one exclamation mark for both ends. A blank cannot be a delimiter, so q' x' keeps its present tokens.

Two cases concern incomplete input. If a delimiter is present but its closing pair is not, the literal runs to the end of the text, which matches what the comment on QuotedEnd says about an unterminated run. If the text stops right after q', there is no delimiter to search for, so the word and the unterminated string remain. I also refuse half of a surrogate pair as a delimiter. Comparing only that half would never find a proper end and would swallow the rest of the statement, so such input is better left as it is lexed today.

The prefix test reads up to two characters beyond the q, so the bound j + 2 >= s.size() has to come first in the condition. Lex calls it only with i inside the text, which makes the first access safe, and an n as the last character moves j to the end, where the bound stops it. An identifier that merely ends in q cannot match, since the word branch consumes the whole identifier from its first letter.

Tests should pin down both example statements, checking the token texts and ParamNames(), and should join the tokens back to the input. I would add each bracket pair, a delimiter that closes with itself, Q and Nq in mixed case, an empty literal, and a closing bracket inside the text. An unclosed literal, a text ending in q', a blank right after q' and a plain column q cover the remaining branches. An ordinary string with a doubled quote belongs there too, to show that its rule is untouched.

@@ -4,6 +4,10 @@
  * another with no gap, so joining all token texts gives back the original text; rewrites rebuild
  * statements token by token on that basis. Blanks and comments form tkSpace tokens, which
  * NextSignificant and PreviousSignificant skip.
+ *
+ * A literal in alternative quoting, such as q'[it's]' or nq'!it's!', is one tkString token that
+ * includes its prefix and delimiters. Quotes, colons and comment marks inside it are plain text,
+ * so they neither end the literal nor start a parameter or a comment.
  */
 #include "common/TSqlStatement.h"
 
@@ -11,6 +15,27 @@
 
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Whether c can be the delimiter after the opening quote of q'...': any character but a blank.
+// Half of a surrogate pair is not a whole character, so it is refused as well.
+bool IsQuoteDelimiter(QChar c) { return !c.isSpace() && !c.isSurrogate(); }
+
+// A bracket closes with its counterpart, any other delimiter with itself.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
 
 // End of a quoted run starting at i (the opening quote); a doubled quote is an
 // escaped one. An unterminated run ends with the text.
@@ -26,6 +51,36 @@
             }
             return j + 1;
         }
+        ++j;
+    }
+    return static_cast<int>(s.size());
+}
+
+// Position of the delimiter when a literal in alternative quoting, such as q'[...]' or
+// nq'!...!', starts at i; -1 when none does. The prefix may be in either case.
+int AlternativeDelimiter(const QString& s, int i)
+{
+    int j = i;
+    if (s[j] == u'n' || s[j] == u'N')
+        ++j;
+    // The q, the quote and the delimiter must all be there. A text that stops right after q' has
+    // no delimiter to search for and stays a word and an unterminated string.
+    if (j + 2 >= s.size() || (s[j] != u'q' && s[j] != u'Q') || s[j + 1] != u'\'')
+        return -1;
+    return IsQuoteDelimiter(s[j + 2]) ? j + 2 : -1;
+}
+
+// End of such a literal, given the position of its delimiter. An unterminated
+// one ends with the text.
+int AlternativeEnd(const QString& s, int delimiter)
+{
+    const QChar closing = ClosingDelimiter(s[delimiter]);
+    // Only the closing delimiter with a quote right after it ends the literal: in q'[a]b's]' the
+    // first bracket and the first inner quote are both text. Doubled quotes have no meaning here.
+    int j = delimiter + 1;
+    while (j + 1 < s.size()) {
+        if (s[j] == closing && s[j + 1] == u'\'')
+            return j + 2;
         ++j;
     }
     return static_cast<int>(s.size());
@@ -89,6 +144,8 @@
     int i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
+        // Looked up first because the prefix of such a literal would otherwise pass for a word.
+        const int delimiter = AlternativeDelimiter(s, i);
         // Anything no branch claims becomes a one-character symbol, such as an operator or a
         // bracket.
         TToken token{tkSymbol, QString()};
@@ -96,6 +153,10 @@
         if (c.isSpace() || s.mid(i, 2) == QLatin1String("--") || s.mid(i, 2) == QLatin1String("/*")) {
             token.Kind = tkSpace;
             end = SpaceEnd(s, i);
+        } else if (delimiter >= 0) {
+            // The prefix stays in the token, so the slices still join to the original text.
+            token.Kind = tkString;
+            end = AlternativeEnd(s, delimiter);
         } else if (c == u'\'') {
             token.Kind = tkString;
             end = QuotedEnd(s, i, c);
@@ -120,6 +181,7 @@
             }
             token.Param = index;
         } else if (IsWordStart(c)) {
+            // A q or nq gets here only when it opens no literal, as with a column named q.
             token.Kind = tkWord;
             while (end < s.size() && IsWordChar(s[end]))
                 ++end;
